Settling a day past the end of the trading calendar loses the return of the day before it. Every date beyond the last calendar date gets the same slot in the daily returns, so the second such settlement overwrites the first, for the portfolio and the benchmark alike. The risk figures are then computed from a series with days missing.

Successive dates past the calendar's end should each keep a return of their own, in date order. Settling one of those dates again must still rewrite its own slot, and a new system initialisation must start afresh.

The slot for a settlement comes from `calendar_slot`, which searches the trading calendar with the calendar's own `searchsorted`, or with `bisect_left` when it has none. The result goes through `calendar_position`, whose comment already says that a sorted search gives at most the calendar's length, for a date past its end. That is a correct answer to the question of where the date would be inserted. It is not a usable array index once more than one date lies past the end.

The cause is that every date after the last calendar date has the same insertion point. The calendar never learns that one of them has been settled, so the search gives its length again for the next one. The code in `on_pre_settlement` says that the arrays grow to hold the slot, and it compares the index with the array's length. That comparison triggers growth for the first date past the end, but not for the second, because the index is by then an existing slot.

Take a calendar of 2, 3 and 4 January 2024, with arrays of three slots. Settling 5 January with a return of 0.01 gives index 3, so the arrays grow to four slots and slot 3 holds 0.01. Settling 8 January with a return of -0.02 gives index 3 again. No growth is needed, slot 3 becomes -0.02, and the 0.01 is gone. The benchmark array takes the same index, so it loses its value in the same way.

This matters because the series up to the current slot is what the risk calculation probably receives, along with a count of days that keeps rising with the date. After a few settlements past the end, the series stays at four values while the dates move on. No exception is raised, so the figures simply become wrong, which is worse than a refusal.

I want the settled dates to carry the calendar on. The feeder keeps an ordered list of the dates it has settled past the end, and a date's slot is the calendar's length plus its `bisect_left` position in that list. A date that falls after all of them is appended. In the example, 5 January finds an empty list and gets 3 + 0, and 8 January finds one earlier date and gets 3 + 1. The arrays end with five slots, the last two holding 0.01 and -0.02.

A simpler idea is to use the current length of the returns array as the next slot whenever the search reaches the calendar's end. That breaks a repeated settlement of the same date, which would add a second value instead of rewriting the first. It would also tie the slot to arrays that host code can replace, as the comment before `require_initialised` in `on_pre_settlement` warns. Appending to the calendar itself is no better: the calendar is the host's object, and a NumPy array cannot be appended to in place. Remembering the dates answers both cases without touching anything of the host's.

Using `bisect_left` here also keeps one rule for all dates. Settling 5 January again finds position 0 and returns slot 3. A date not seen before that falls between two settled ones takes the slot of the later one, just as a date missing from the middle of the calendar does today. As the calendar's fallback search already calls the same function, I put that call in a small helper, `bisect_dates`, and use it for both searches.

The list is only meaningful for the calendar it continues. I therefore store that calendar and its length beside the dates, and start a new list when either differs. A host that assigns a longer calendar, or lengthens the same list in place, then has its new dates counted from the new end. This assumes that the longer calendar covers the dates settled before. If it covered just some of them, slots past its end could be reused, but I do not want to guess at how the old dates map onto a partly extended calendar.

System initialisation needs its own reset. It installs new arrays, and it may well be given the very same calendar object again, so the identity and length checks would not notice a second run. Without the reset, the first past-end date of that run could land after the slots of the previous run's dates. The reset belongs with the assignments that are set together, after everything that can fail, so a failed initialisation still leaves the feeder as it was.

The date is recorded when its slot is chosen, before the returns are stored. If something later in that settlement raises, a retry finds the date in the list and gets the same slot. If there is no retry, the next date moves on and the skipped slot reads 0.0, since new slots are filled with that value. Recording the date only at the end of the settlement would need a second step in `on_pre_settlement` and would gain little.

Two new members hold Python objects, so `gc_refs` has to list them, and its array goes from 8 to 10 entries. The stored calendar is the one that matters most, since an arbitrary host object can take part in a reference cycle. Clearing sets members to None, so `slot` treats a None list like a missing one and makes a new list. It also works on its own reference to the list, so a comparison that runs Python code cannot pull the list away. Dates inside the calendar return their position before any of this is reached, and the first date past the end still gets the slot it gets now.

A test should settle two successive dates past the end and check that both arrays hold both values in order. It should then settle the second date again with another return and check that only that slot changes and the length stays the same. Another case should initialise again with the same calendar object and check that the first past-end date is back at the calendar's length. I would run the first case with a `datetime64` array and with a plain list of dates, because the two calendars are searched differently.

@@ -319,8 +319,15 @@
   return fresh;
 }
 
-// A position in the trading calendar. A sorted search gives at most the calendar's length (a
-// date past its end); anything beyond is refused before it can size an array.
+// bisect.bisect_left(dates, date): where `date` stands in the sorted `dates`.
+nb::object bisect_dates(nb::handle dates, nb::handle date) {
+  nb::object bisect = import_module(interned.bisect_module);
+  return call_method(bisect, interned.bisect_left, dates, date);
+}
+
+// A position in the trading calendar, or in the dates that carry it on (PastEnd). A sorted
+// search gives at most the calendar's length (a date past its end); anything beyond is refused
+// before it can size an array.
 Py_ssize_t calendar_position(nb::handle value, Py_ssize_t calendar_length) {
   nb::object index = checked(PyNumber_Index(value.ptr()));
   // Clipped rather than overflowing: a huge position is refused below like any other too large.
@@ -366,6 +373,36 @@
   return call_method(numpy, interned.datetime64, trading_date, unit);
 }
 
+// The dates settled past the end of a trading calendar. A search of the calendar gives its
+// length for every one of them; kept here in order, they carry the calendar on, so that each
+// has a slot of its own.
+struct PastEnd {
+  nb::object dates = nb::none();     // a sorted list, or None before the first such date
+  nb::object calendar = nb::none();  // the calendar that the dates carry on
+  Py_ssize_t length = 0;             // the length of that calendar
+
+  // The slot of `trading_date`, which lies past the end of `trading_calendar`. A date settled
+  // before keeps its slot; one after all the others gets the next. Another calendar, or the
+  // same one with another length, starts afresh.
+  Py_ssize_t slot(nb::handle trading_calendar, Py_ssize_t calendar_length,
+                  nb::handle trading_date) {
+    // Owned here: comparing dates may run Python code that replaces the member.
+    nb::object settled = dates;
+    if (settled.is_none() || calendar.ptr() != trading_calendar.ptr() ||
+        length != calendar_length) {
+      settled = checked(PyList_New(0));
+      dates = settled;
+      length = calendar_length;
+      calendar = nb::borrow(trading_calendar);
+    }
+    Py_ssize_t count = PyList_GET_SIZE(settled.ptr());
+    Py_ssize_t position = calendar_position(bisect_dates(settled, trading_date), count);
+    if (position == count && PyList_Append(settled.ptr(), trading_date.ptr()) < 0)
+      throw nb::python_error();
+    return calendar_length + position;
+  }
+};
+
 struct Feeder {
   nb::object runenv;
   nb::object env;
@@ -375,6 +412,7 @@
   nb::object trading_calendar = nb::none();
   nb::object calendar_unit = nb::none();  // of a NumPy datetime64 calendar, else None
   nb::object unit_calendar = nb::none();  // the calendar calendar_unit was found for
+  PastEnd past_end;                       // the dates settled past the calendar's end
 
   explicit Feeder(nb::object runenv_, nb::object env_)
       : runenv(std::move(runenv_)), env(std::move(env_)) {}
@@ -446,6 +484,8 @@
     trading_calendar = std::move(calendar);
     daily_returns = std::move(returns);
     benchmark_daily_returns = std::move(benchmark);
+    // The new arrays hold no date past the end yet, even when the calendar is the same object.
+    past_end = PastEnd();
   }
 
   Py_ssize_t calendar_slot(nb::handle calendar, nb::handle trading_date) {
@@ -458,12 +498,14 @@
                            : nb::borrow(trading_date);
       found = kmp::call(search, key);
     } else {
-      nb::object bisect = import_module(interned.bisect_module);
-      found = call_method(bisect, interned.bisect_left, calendar, trading_date);
+      found = bisect_dates(calendar, trading_date);
     }
     Py_ssize_t length = PyObject_Length(calendar.ptr());
     if (length < 0) throw nb::python_error();
-    return calendar_position(found, length);
+    Py_ssize_t position = calendar_position(found, length);
+    if (position < length) return position;
+    // The search gives the same position for every date past the end: told apart by PastEnd.
+    return past_end.slot(calendar, length, trading_date);
   }
 
   void require_initialised() const {
@@ -492,7 +534,8 @@
     require_initialised();
     nb::object returns = daily_returns, benchmark_returns = benchmark_daily_returns;
 
-    // Past the calendar's end the arrays grow to hold the slot; values kept, new slots 0.0.
+    // Past the calendar's end each new date has the next slot, and the arrays grow to hold it;
+    // values kept, new slots 0.0.
     Py_ssize_t length = PyObject_Length(returns.ptr());
     if (length < 0) throw nb::python_error();
     if (index >= length) {
@@ -630,11 +673,12 @@
     if (!records.empty()) write_feeds(runenv, feeds_key, kmp::list_of(records));
   }
 
-  std::array<nb::object *, 8> gc_refs() {
+  std::array<nb::object *, 10> gc_refs() {
     return {&runenv,         &env,
             &daily_returns,  &benchmark_daily_returns,
             &risk_free_rate, &trading_calendar,
-            &calendar_unit,  &unit_calendar};
+            &calendar_unit,  &unit_calendar,
+            &past_end.dates, &past_end.calendar};
   }
 };
 
